With a running month card, the big-power confirmation tells the player how many free boosts are left. Confirming it still goes by magic stones alone. A player with free boosts left but fewer stones than the price gets the lack-of-stones alert, and the boost is never requested, so the free boosts shown are useless to the players who need them most. While the month card runs and a free boost is left, confirming should go on to the purchase whatever the number of stones. Otherwise the price must still be covered, and the confirmation text stays as it is.

The two halves of the big-power boost disagree with each other. bigPowerText() knows about the month card: when the player has one running, it formats display string 612 with the offer, the allowance from getMonthCardFreeBigPowerTimes() and the number of free boosts left. bigPowerConfirmed() knows nothing of it. After the check for a missing player, its one test is whether getRoleMStone() is below getBigPowerMStone(), and if so it shows alert 510 and returns.

So the file promises something in the dialog and takes it back on the confirm button. The cause is that the number of free boosts left exists only as an expression inside the arguments of ZyFormatDisStr: the larger of 0 and the allowance minus getMonthCardBigPowerFree(). The confirm step has no access to that number, and nothing there hints that it matters.

An example makes it plain. Say the price is 10 stones, the allowance is 3, the counter is 1, the month card runs and the player holds 4 stones. The text shows an allowance of 3 with 2 left. On confirm, the present code compares 4 with 10, shows alert 510 and returns before setHttpRequetEventCallBack or requestBuyBigPower is reached. With the change, the count of free boosts left is 2, so the check passes, bigPowerBought is registered, the request goes out and the waiting display comes up on the running screen.

The second example is the same player with the counter at 3. Now 0 free boosts are left, the text says so, and the stones decide again: 4 is below 10, so alert 510 appears under the present lines and under the new ones alike. With 10 stones the request is sent in both, because holding exactly the price is enough today and has to remain enough.

I want one place that counts the free boosts, used by both the text and the confirm step. The obvious shortcut is to repeat the subtraction in bigPowerConfirmed(), but then the dialog and the check could drift apart again, which is the very fault here. A small helper, freeBoostsLeft(), in the file's anonymous namespace beside data() and runningScreen() fits how the file already works and needs no new declaration in the class. A second helper, canTakeBigPower(), puts the free boost and the stones into one answer, so the confirm step reads as a single question.

freeBoostsLeft() has to return 0 when there is no player or no running month card. The allowance comes from the data manager and is the same for everybody, so counting it without looking at hasMonthCard() would let players without a card past the stone test. The clamp at 0 moves into the helper along with the subtraction: a counter of 4 against an allowance of 3 still gives 0 in the text, and in the check it means that the price must be covered.

The time at which the count is taken matters too. The present comment says that the stones are tested on confirm and not when the offer opens, so that the current number counts. I keep that rule for the free boosts. If the month card runs out while the dialog is open, hasMonthCard() is false by the time of the confirm and the stones are needed after all. The reverse also holds: a card that starts running in the meantime counts at once. Remembering the number from the dialog would only serve stale values.

The request itself needs no change. requestBuyBigPower() takes no arguments, so the client does not tell the server whether the boost is free or paid for; the server probably settles that from its own record of the month card. If the client's counter lags behind, the worst I expect is that the server refuses the request. Whether the purchase answer updates getMonthCardBigPowerFree() still has to be checked in the data manager, since a second boost in the same session goes by that counter.

bigPowerText() must give exactly the strings it gives now. It still picks 612 for a player with a running month card and 613 otherwise, with the same offer and allowance, and the last argument of 612 is the same number, only computed by the helper. I also mend the comments that speak of a stone check alone, and I say at the kBigPower case that the offer opens without looking at the stones, because that is where a reader might otherwise be tempted to add an early test.

A test should pin down the confirm step from both sides. With a running month card, one free boost left and 0 stones, the request must go out and no alert 510 may appear. With the card running but the allowance used up, and with no card at all, too few stones must still end in alert 510 without a request, while exactly the price must pass. The existing checks on the text should hold as they are, and a counter above the allowance is worth keeping among them.

@@ -17,11 +17,26 @@
 namespace {
 // Routes a tapped product of the common store: four fixed product ids open service pop-ups, and
 // any other id opens the card detail. The big-power boost is carried through here, from the
-// confirmation text over the stone check and the request to the closing alert. Its waiting display
-// sits on the running layer, which is looked up again when the answer comes, so both steps allow
-// for there being none.
+// confirmation text over the check for a free boost or enough stones and the request to the
+// closing alert. Its waiting display sits on the running layer, which is looked up again when the
+// answer comes, so both steps allow for there being none.
 ZyDataManager* data() { return ZyDataManager::sharedInstance(); }
 ZyLayer* runningScreen() { return SceneManager::sharedInstance()->getCurrentRunningLayer(); }
+
+// The free boosts a running month card still gives; none without a player or a month card. The
+// counter is taken off the free allowance: 3 free boosts with a counter of 1 leave 2, and a
+// counter of 4 leaves 0 instead of -1.
+int freeBoostsLeft(ZyDataManager* d, ZyPlayerData* player) {
+    if (!player || !player->hasMonthCard()) return 0;
+    return std::max(0, d->getMonthCardFreeBigPowerTimes() - player->getMonthCardBigPowerFree());
+}
+
+// Whether the player can have the boost now: a free one is left, or the stones cover the price.
+// Holding exactly the price is enough.
+bool canTakeBigPower(ZyDataManager* d, ZyPlayerData* player) {
+    if (freeBoostsLeft(d, player) > 0) return true;
+    return player->getRoleMStone() >= d->getBigPowerMStone();
+}
 }  // namespace
 
 ZyCommonStore::ZyCommonStore()
@@ -36,6 +51,8 @@
 
 void ZyCommonStore::openProduct(ZyMaterialData* product) {
     switch (product->getProductId()) {
+    // The offer opens whatever the player holds; bigPowerConfirmed looks at the free boosts and
+    // the stones.
     case kBigPower:
         ZyBattleMenuLayer::showConfirm(
             bigPowerText(), 30, this,
@@ -56,12 +73,11 @@
                                              d->getBigPowerDuration(), d->getBigPowerMStone());
     const int free = d->getMonthCardFreeBigPowerTimes();
     ZyPlayerData* player = d->getPlayerData();
-    // The counter is taken off the free allowance: 3 free boosts with a counter of 1 show 2 left,
-    // and a counter of 4 shows 0 instead of -1. Without a player or a month card, the other text
-    // gives the allowance alone.
+    // With a month card the text also shows the free boosts left, by the same count that
+    // bigPowerConfirmed goes by. Without a player or a month card, the other text gives the
+    // allowance alone.
     if (player && player->hasMonthCard())
-        return ZyFormatDisStr(612, offer, free,
-                              std::max(0, free - player->getMonthCardBigPowerFree()));
+        return ZyFormatDisStr(612, offer, free, freeBoostsLeft(d, player));
     return ZyFormatDisStr(613, offer, free);
 }
 
@@ -69,9 +85,10 @@
     ZyDataManager* d = data();
     ZyPlayerData* player = d->getPlayerData();
     if (!player) return;
-    // The stones are tested when the player confirms, not when the offer opens, so the current
-    // number counts. Holding exactly the price is enough.
-    if (player->getRoleMStone() < d->getBigPowerMStone()) {
+    // The free boosts and the stones are tested when the player confirms, not when the offer
+    // opens, so the current numbers count: a month card that ran out in the meantime gives no free
+    // boost any more. While a free boost is left, the number of stones does not matter.
+    if (!canTakeBigPower(d, player)) {
         ZyBattleMenuLayer::showAlert(disStr(510), 30);
         return;
     }
